Sending to the board from the web build handles some failures badly. If the browser throws while a request is being started, the exception escapes to the caller and the slot stays taken, so later requests are turned away as already on their way. If the connection drops after the board has begun its answer, the player is told that the board cannot be reached, although it was. An answer buffer too small for the status line and empty line can yield 0 with no reason. Report each of these with a fitting reason, and let a new request start after a failed start.

The weak point is the order of work in `startFetch`. It stores the fresh slot in `Module.bottlebatPost` first, and only then copies the body, constructs an `AbortController`, sets the timer and calls `fetch`. If one of those later steps throws synchronously, the slot is already in place with `done` false, and no promise chain exists that could ever set it to true.

Take a browser without `AbortController` as the first example. Under the present lines, `new AbortController()` throws a `ReferenceError`, which leaves the function as a JavaScript exception instead of returning 0. The slot stays behind as pending. The next call sees a slot that is not done and returns 0, so `startWebPost` writes "a request to the board is already on its way", which is false. `pollFetch` meanwhile returns -1 each time it is called, because `slot.done` never changes.

Under the new lines, the same browser makes `startFetch` return 0 with a text such as "the browser cannot send to the board (AbortController is not defined)". The exact words in the parentheses depend on the browser. `Module.bottlebatPost` is not touched on that path, so the next attempt is judged on its own. `board_sender.cpp` already treats a false result from `startWebPost` as a failure with a reason in `error`, so this fits the way the function is used.

I consider checking with `typeof` that `fetch` and `AbortController` exist before starting. That covers the two most likely causes, but not a failed copy of the body or a page that has replaced `fetch` with something that throws. A `try` around the steps that may throw covers all of these with one message. I keep the `try` small: it holds the copy, the controller and the call to `fetch`, while the promise chain stays outside it.

The timer moves behind the call to `fetch`. If it were set earlier, a failed start would leave a timer running that somebody has to clear. The delay of 150000 ms stays, and the timer still begins in the same synchronous run as the request. The slot goes onto `Module` just before `return 1`. That is safe, because promise callbacks never run before the current JavaScript call has finished, so `finally` cannot mark the slot as done before it is stored.

Two different reasons can now make `startFetch` return 0, so the C++ side can no longer supply one fixed text. I pass `error` and `errorCap` into the JavaScript function and let it write the reason at the point where it is known. The text for a request that is already on its way keeps its wording. Because `error` is now the name of a buffer in that function, I name the rejection value `reason` in the handlers, which avoids confusing shadowing.

The second weakness is an answer that breaks off. At present `slot.status` is assigned only inside the callback of `response.text()`, together with the text. If the board sends its status line and the connection then drops, `text()` rejects, the status stays 0, and `pollFetch` reports that the board cannot be reached. That is misleading, since the board had begun to answer and may already have processed what was sent.

For example, suppose the status is 200 and reading the text rejects with the message "network error". Today the player gets "the board cannot be reached (network error)". With the status stored as soon as the response arrives, `pollFetch` can tell the cases apart and gives "the answer of the board broke off (network error)". The return value is 0 in both versions, so a caller that looks only at the number behaves the same. A request that fails before any response keeps the present text, and so does a status outside 100 to 999.

The timeout needs the same distinction. When the timer aborts a request that has no status yet, the reason remains "no answer within 150 s". When the status is already there, that text would contradict the message around it, so the reason becomes "not complete within 150 s". Storing the status early also brings a small risk: a rejection whose reason turns into an empty string would leave `slot.error` empty beside a valid status, and it would pass for a complete answer with no text. I therefore let the helper that words a reason fall back to "no reason given".

The third case is the size of the answer buffer. `stringToUTF8` cuts its text to the space it has and returns the number of bytes written without the terminating zero. With an `answerCap` of 1 it returns 0, and nothing is written to `error`, although 0 is meant to come with a reason. With an `answerCap` of 10 it returns 9 and hands over just "HTTP/1.1 ", which contains no status at all. The head takes 17 bytes for a three-digit status, so a buffer below 18 bytes now gives 0 and "no room for the answer of the board".

I deliberately do not turn every long answer into an error. `web_post.h` promises at most `answerCap` bytes, so cutting the body is part of the contract, and a caller may well need only the status and the beginning of the text. The new check therefore looks at the head alone. The slot is cleared before this check, as it is today for every finished request, so the answer is given out once or its failure is reported once.

A test should run in a browser or in a JavaScript environment with a replaceable `fetch`. It should make `fetch` throw, expect a false start with a reason, then restore `fetch` and expect the next start to succeed. It should also reject `text()` after a response with status 200, reject `fetch` itself, and compare the two messages. Finally, it should poll a finished request with buffers of 17 and 18 bytes, where the first gives 0 with a reason and the second gives the 17 bytes of the head.

@@ -10,30 +10,53 @@
 // The request's slot lives on the page's Module: fetch fills it when the answer comes, and
 // the game reads it in a later frame. A board that keeps silent is given up on after as long
 // as the desktop waits: it plays the whole match again before it answers, perhaps behind
-// other players' matches.
-EM_JS(int, startFetch, (const char *path, const uint8_t *body, int size), {
-    if (Module.bottlebatPost && !Module.bottlebatPost.done) return 0;
+// other players' matches. A request that the browser refuses to begin leaves no slot of its
+// own, so the next one is free to start.
+EM_JS(int, startFetch, (const char *path, const uint8_t *body, int size, char *error, int errorCap), {
+    if (Module.bottlebatPost && !Module.bottlebatPost.done) {
+        stringToUTF8("a request to the board is already on its way", error, errorCap);
+        return 0;
+    }
     const slot = {done: false, status: 0, text: "", error: ""};
-    Module.bottlebatPost = slot;
-    const bytes = HEAPU8.slice(body, body + size);
-    const stop = new AbortController();
+    const wordsOf = (reason) => String((reason && reason.message) || reason || "no reason given");
+    let stop;
+    let sending;
+    try {
+        const bytes = HEAPU8.slice(body, body + size);
+        stop = new AbortController();
+        sending = fetch(UTF8ToString(path), {method: "POST", body: bytes, cache: "no-store",
+                                             credentials: "same-origin",
+                                             headers: {"Content-Type": "application/octet-stream"},
+                                             signal: stop.signal});
+    } catch (reason) {
+        stringToUTF8("the browser cannot send to the board (" + wordsOf(reason) + ")", error, errorCap);
+        return 0;
+    }
     const timer = setTimeout(() => stop.abort(), 150000);
-    fetch(UTF8ToString(path), {method: "POST", body: bytes, cache: "no-store", credentials: "same-origin",
-                               headers: {"Content-Type": "application/octet-stream"}, signal: stop.signal})
-        .then((response) => response.text().then((text) => {
+    // The status is kept before the text is read: an error beside it means that the answer
+    // broke off.
+    sending
+        .then((response) => {
             slot.status = response.status;
+            return response.text();
+        })
+        .then((text) => {
             slot.text = text;
-        }))
-        .catch((error) => {
-            slot.error = stop.signal.aborted ? "no answer within 150 s" : String((error && error.message) || error);
+        })
+        .catch((reason) => {
+            const late = slot.status ? "not complete within 150 s" : "no answer within 150 s";
+            slot.error = stop.signal.aborted ? late : wordsOf(reason);
         })
         .finally(() => {
             clearTimeout(timer);
             slot.done = true;
         });
+    Module.bottlebatPost = slot;
     return 1;
 });
 
+// A 0 comes with its reason, which tells a board that was not reached from an answer that
+// broke off on its way.
 EM_JS(int, pollFetch, (char *answer, int answerCap, char *error, int errorCap), {
     const slot = Module.bottlebatPost;
     if (!slot) {
@@ -42,14 +65,22 @@
     }
     if (!slot.done) return -1;
     Module.bottlebatPost = null;
-    if (slot.error || slot.status < 100 || slot.status > 999) {
-        stringToUTF8("the board cannot be reached (" + (slot.error || "status " + slot.status) + ")", error, errorCap);
+    const answered = slot.status >= 100 && slot.status <= 999;
+    if (slot.error || !answered) {
+        const what = answered ? "the answer of the board broke off" : "the board cannot be reached";
+        stringToUTF8(what + " (" + (slot.error || "status " + slot.status) + ")", error, errorCap);
         return 0;
     }
     // Shaped as the desktop reads an answer off the wire, for the one reader of answers
     // (the line ends spelt as codes: this text reaches the page without its escapes).
     const lineEnds = String.fromCharCode(13, 10, 13, 10);
-    return stringToUTF8("HTTP/1.1 " + slot.status + " " + lineEnds + slot.text, answer, answerCap);
+    const head = "HTTP/1.1 " + slot.status + " " + lineEnds;
+    // A long text may be cut, but an answer without its whole head says nothing.
+    if (lengthBytesUTF8(head) >= answerCap) {
+        stringToUTF8("no room for the answer of the board", error, errorCap);
+        return 0;
+    }
+    return stringToUTF8(head + slot.text, answer, answerCap);
 });
 
 EM_JS(int, readPageBoard, (char *out, int cap), {
@@ -76,9 +107,7 @@
 
 bool startWebPost(const char *path, const uint8_t *body, size_t size, char *error, size_t errorCap)
 {
-    if (startFetch(path, body, static_cast<int>(size)) != 0) return true;
-    std::snprintf(error, errorCap, "a request to the board is already on its way");
-    return false;
+    return startFetch(path, body, static_cast<int>(size), error, static_cast<int>(errorCap)) != 0;
 }
 
 long pollWebPost(char *answer, size_t answerCap, char *error, size_t errorCap)
